When a multi-threaded conversion misbehaves, the only way to take threads out of the picture is to run everything on one thread. That shows a threading fault exists, but not which step causes it. Let me name steps in the environment variable CONVERSION_UNSHARED, separated by commas, so that they run on the calling thread while the others stay shared. The names are smoothing, ordering, optimizer, writing and formatting, where writing means writing the scene file beside the optimizer. An unknown name should be reported on stderr. With the variable unset, conversions behave as they do today.

`finish_conversion` asks `plan_threads` once which steps share their work and follows the answer. The inputs are the thread count, the number of triangles and whether something is drawn, so nothing outside the program can influence one step on its own. Lowering the thread count to one turns every flag of the plan off together. That is enough to show that a fault needs several threads, but not to say which step is at fault, and finding that out today means changing code and rebuilding.

The smoothing tables make this harder still, because they have no flag of their own. `build_tables` receives one `shared` pointer, set from `plan.share_ordering`, and uses it for both the smoothing work and the axis lists. When smoothing is on and `shared` is set, the two are built side by side. When `shared` is null, the code falls through and builds one after the other. The fallthrough passes `shared` to `build_adjacency`, but with smoothing on it can only be null there, since the condition above has caught the other case. So shared smoothing followed by single-threaded ordering cannot happen now, nor can the reverse, and those are the two combinations that separate a smoothing fault from an ordering fault.

I therefore split that parameter into `shared_smoothing` and `shared_ordering`. The side-by-side branch needs both, because it puts the pieces of the smoothing on the threads that order the lists. If either is missing, the existing sequential path already does the right thing: it builds the adjacency with whatever executor the smoothing has, prints "Building indexes", and then orders the lists with whatever executor the ordering has. Both functions accept a null executor, and their headers promise the same tables and lists either way. No third branch is needed.

The choice itself goes into a small `StepPlan` that derives from `ThreadPlan` and adds `share_smoothing`. Its initial value is `share_ordering`, so the default couples the two exactly as the single pointer does today. Deriving rather than wrapping keeps the plan's existing fields reachable under the same names, so the code that consults `plan` needs no rewriting. `plan_steps` then clears the flags of the steps that `CONVERSION_UNSHARED` names.

I considered putting the override into `plan_threads`, where the thresholds live. That function is a pure calculation from thread count and input size, though, and its header says that these two alone decide. Reading the environment there would make every direct use of it depend on the caller's shell. A command-line option would be easier to discover, but it would need a new setting passed through `begin_conversion`, which is a lot of surface for a diagnostic switch. An environment variable read where the plan is applied leaves every signature in `conversion.h` alone.

The switch can only turn sharing off, never on. The thresholds exist because handing small work to threads costs about what it saves, and drawing has to follow the file on one thread, so forcing a step to be shared could break an assumption. Clearing a flag always leads to a path that smaller inputs or fewer threads probably take already. The one new pairing is in `build_tables`, where the smoothing and the ordering can now differ.

Take 100,000 triangles with a smoothing angle, 8 threads, no preview, and `CONVERSION_UNSHARED=smoothing`. Under the present lines the variable is never read. `share_ordering` is true because 100,000 is above the 32,768 limit, `shared` points to the executor, and the smoothing runs beside the ordering. Under the new lines `share_smoothing` starts true and is cleared, so `build_tables` gets a null `shared_smoothing` and a valid `shared_ordering`. The side-by-side condition fails, `build_adjacency` runs on the calling thread, and `order_axis_lists` then uses all the threads. With `CONVERSION_UNSHARED=ordering` the roles are reversed. With `smoothing,ordering` both pointers are null, which is what one thread gives for these tables.

Parsing is deliberately strict and small. The value is cut at commas and each piece is compared exactly. An empty piece, as in `ordering,,writing` or after a trailing comma, is skipped. Anything else that is not a known name, including a name with a space in front, gets one line on stderr. I report it because a silently ignored typo would leave the step shared, and the person investigating would wrongly clear it of blame. The line goes to stderr rather than `conv.console`, so the progress text stays as it is. It does not end the run, since the conversion is still correct.

One interaction is worth knowing. `plan_threads` decides `share_optimizer` knowing whether the writer occupies a thread, and it asks for three threads when it does. Clearing `write_beside_optimizer` afterwards does not revisit that decision, so on two threads naming `writing` leaves the optimizer unshared as well. I keep it that way, because naming a step should not start sharing another one, which would muddy the comparison that the switch is for.

Failures keep their order. On the sequential path a smoothing failure ends the run before "Building indexes" is printed, and an ordering failure comes after that line. The side-by-side branch goes to some trouble to reproduce exactly this order. The comment above `build_tables` needs a sentence on the two executors, while the one on the sequential path stays true.

A test should convert a smoothed mesh of at least 32,768 triangles on several threads, once with the variable unset and once for each of the five names, and require the same scene file and the same console text every time. One more run with `smoothing,ordering` covers the list form, and a run with an unknown name should still finish with the same file. The test has to restore the environment afterwards, because the variable is read on every call of `finish_conversion`.

@@ -1,7 +1,9 @@
 #include "driver/conversion.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "hierarchy/axis_lists.h"
 #include "hierarchy/group_cost.h"
@@ -17,13 +19,58 @@
 
 namespace {
 
+/// The environment variable that names steps to run on the calling thread alone, separated by
+/// commas (`unshare_step` has the names), whatever the thread plan says: a way to find the step
+/// behind a fault that one thread does not show. The scene file is the same for any value.
+constexpr const char* kUnsharedVariable = "CONVERSION_UNSHARED";
+
+/// The thread plan as a conversion follows it, with the smoothing tables apart from the ordering.
+struct StepPlan : ThreadPlan {
+  bool share_smoothing = false;
+};
+
+/// Keeps the step called `name` on the calling thread; an unknown name is reported on stderr, so
+/// that a misspelt step is not taken for an unshared one.
+void unshare_step(StepPlan& plan, std::string_view name) {
+  if (name == "smoothing") {
+    plan.share_smoothing = false;
+  } else if (name == "ordering") {
+    plan.share_ordering = false;
+  } else if (name == "optimizer") {
+    plan.share_optimizer = false;
+  } else if (name == "writing") {
+    plan.write_beside_optimizer = false;
+  } else if (name == "formatting") {
+    plan.share_formatting = false;
+  } else if (!name.empty()) {
+    std::fprintf(stderr, "%s: unknown step \"%.*s\"\n", kUnsharedVariable,
+                 static_cast<int>(name.size()), name.data());
+  }
+}
+
+/// The plan of `plan_threads` without the sharing that `kUnsharedVariable` turns off.
+StepPlan plan_steps(unsigned threads, size_t triangles, bool draws) {
+  const ThreadPlan planned = plan_threads(threads, triangles, draws);
+  StepPlan plan{planned, planned.share_ordering};
+  const char* names = std::getenv(kUnsharedVariable);
+  std::string_view rest = names != nullptr ? names : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    unshare_step(plan, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return plan;
+}
+
 /// The hierarchy started, the smoothing tables (with -s) and the ordered lists with their
 /// extents. The line between them and a failure come out as they would one after the other: a
-/// smoothing failure alone when it fails, else the line, then any ordering failure.
+/// smoothing failure alone when it fails, else the line, then any ordering failure. Each
+/// executor, where given, shares out its own part; with both, the parts are built side by side.
 void build_tables(const Settings& settings, const Mesh& mesh, Hierarchy& hierarchy,
-                  Adjacency& adjacency, std::FILE* console, Executor* shared) {
+                  Adjacency& adjacency, std::FILE* console, Executor* shared_smoothing,
+                  Executor* shared_ordering) {
   const uint32_t triangle_count = static_cast<uint32_t>(mesh.triangles.size());
-  if (settings.smoothing() && shared != nullptr) {
+  if (settings.smoothing() && shared_smoothing != nullptr && shared_ordering != nullptr) {
     start_hierarchy(hierarchy, triangle_count);
     // The smoothing tables and the ordered lists are independent: built side by side.
     CornerNormalWork work(mesh, settings, adjacency);
@@ -32,7 +79,7 @@
     // The corner table is made once the lists are sorted, and the vertex lists and normals go
     // before the lists' extents are made: the sorting, the corner table and the extents each
     // meet only part of the smoothing's working tables.
-    BesideWork beside{[&] { work.prepare_inputs(kPieces, shared); },
+    BesideWork beside{[&] { work.prepare_inputs(kPieces, shared_smoothing); },
                       [&] {
                         work.prepare_corners();
                         return work.piece_count();
@@ -41,7 +88,7 @@
     std::exception_ptr smoothing_failure;
     std::exception_ptr ordering_failure;
     try {
-      order_axis_lists(mesh, hierarchy, shared, &beside, &smoothing_failure);
+      order_axis_lists(mesh, hierarchy, shared_ordering, &beside, &smoothing_failure);
     } catch (...) {
       ordering_failure = std::current_exception();
     }
@@ -52,10 +99,10 @@
   }
   // One after the other, the lists are made once the smoothing tables are done, so that the
   // lists and the smoothing's working tables never take memory at once.
-  if (settings.smoothing()) build_adjacency(mesh, settings, adjacency, shared);
+  if (settings.smoothing()) build_adjacency(mesh, settings, adjacency, shared_smoothing);
   start_hierarchy(hierarchy, triangle_count);
   std::fputs("Building indexes\n", console);
-  order_axis_lists(mesh, hierarchy, shared);
+  order_axis_lists(mesh, hierarchy, shared_ordering);
 }
 
 }  // namespace
@@ -78,8 +125,9 @@
   Hierarchy& hierarchy = conv.hierarchy;
   release_vertex_hash(mesh.vertex_hash);
   release_palette_lookup(mesh.palette);
-  const ThreadPlan plan = plan_threads(executor.threads(), mesh.triangles.size(), settings.draws());
+  const StepPlan plan = plan_steps(executor.threads(), mesh.triangles.size(), settings.draws());
   build_tables(settings, mesh, hierarchy, conv.adjacency, conv.console,
+               plan.share_smoothing ? &executor : nullptr,
                plan.share_ordering ? &executor : nullptr);
   update_group(mesh, hierarchy, hierarchy.root);
   std::fputs("Optimizing (Bounds = 1)\r", conv.console);
